The tests do not cover a usury threshold that yields more interest than the agreed rate, nor which interest the summary tab totals when a threshold applies. Please cover both, so that the summary total and the detail tab's total D cannot drift from the replacement rule unnoticed.

The rule for which interest counts is in InteressiContati. The threshold's figure is used only when the usury check is on, SuperamentoSoglia is 1, the threshold rate is above 0, and the threshold interest is smaller in size than the agreed one. In the detail tests, the check just before my insertion point has a threshold that does replace the agreed rate, and the one after it is the warning case, where SuperamentoSoglia is 0 and D is 1.010,00. The combination between them is missing there: replacement switched on, but a threshold that gives more than the agreed rate. If the detail took the threshold figure whenever SuperamentoSoglia is 1, those neighbouring checks would not notice.

The summary tab has the same exposure. RiportaRisultati takes the usury check and SuperamentoSoglia and fills the interest column from them, and box 2 shows that column. The tests around the insertion point cover the balance breakdown and the implied-rate case, not this choice. I go through RiportaRisultati and read box 2 of MostraSituazioneContabile, rather than calling InteressiContati directly, because what matters is that the two flags reach the total the user reads. A small table of cases is enough, since only SuperamentoSoglia and the threshold interest vary.

With 10 of agreed interest in one period, a threshold interest of 6 should show 6,00 when it replaces the rate and 10,00 when SuperamentoSoglia is 0. A threshold interest of 12 should show 10,00 even with SuperamentoSoglia at 1. In the detail, a threshold of 3 with interest 12 must leave D at 1.010,00; a version that ignored the comparison would give 1.012,00. Today neither that input nor its result is checked at this point. The program should already satisfy these expectations, so only the tests need to change.

For the detail case I work on a copy of the record, so the warning check that follows still starts from the record it has now. I clear the usury message on the copy, because a threshold that replaces nothing should probably carry no replacement text. Interest on a negative capital, where the comparison is by size, follows the same rule, but I leave it out to keep these cases on the ordinary positive figures.

@@ -160,6 +160,24 @@
     in.bLire = false;
     t = MostraSituazioneContabile(in);
     EXPECT_EQ(t.lblDiCui, QStringLiteral("Capitale = 1.000,00 -- Accessori = 10,00 -- Rivalutazione = 0,00 -- Interessi = 2,50"));
+}
+
+// The interest total counts the threshold's interest only where it replaces the agreed rate and gives less.
+TEST(SituazioneContabile, InteressiAlTassoSoglia)
+{
+    struct Caso { int superamento; double soglia; const char *e; };
+    const Caso casi[] = {{1, 6, "6,00"}, {1, 12, "10,00"}, {0, 6, "10,00"}};
+    for (const Caso &c : casi) {
+        ledger::RisultatoMovimento r;
+        r.dblInteressiPeriodo = 10;
+        r.dblTassoSoglia = 1.5;
+        r.dblInteressiSoglia = c.soglia;
+        ledger::ArrRisultati a;
+        a.scrivi(1, r);
+        IngressiSituazione in = lire(1000000);
+        RiportaRisultati(in, a, true, c.superamento);
+        EXPECT_EQ(MostraSituazioneContabile(in).txtImportoE[2], QString::fromUtf8(c.e)) << c.superamento << " " << c.soglia;
+    }
 }
 
 TEST(SituazioneContabile, PraticaATassoRicavato)
@@ -380,6 +398,13 @@
     EXPECT_EQ(v.avvisi.riga7, ColoreCasella::Pulsante);
     EXPECT_EQ(v.avvisi.riga0, ColoreCasella::Bianco);
 
+    // A threshold that gives more than the agreed rate replaces nothing: D counts the agreed rate.
+    ledger::RisultatoMovimento alta = r;
+    alta.dblTassoSoglia = 3;
+    alta.dblInteressiSoglia = 12;
+    alta.strMessaggioUsura.clear();
+    EXPECT_EQ(MostraDettaglioMovimento(risultati({alta}), 0, k, {}, false).TextE[9], QStringLiteral("1.010,00"));
+
     // A warning only: D counts the agreed rate.
     k.SuperamentoSoglia = 0;
     r.strMessaggioUsura = QStringLiteral("ALLARME: il tasso convenzionale supera il tasso-soglia");
